In the editing window, the tool bar can show the same command twice. If a frame's action set includes the edit or delete code, that button appears among the others and again at the end. Building the bar a second time for the same window also leaves the previous frame's buttons in place. The bar should show each command once and match the latest action set, in the current order.

BuildToolbar walks the codes from 0 to kMaxEditAction and adds a button for each one that Actions contains. It then adds a separator and code 0, followed by another separator and code 1, whatever Actions holds. The walk itself starts at 0, so a set that includes 0 or 1 gets those buttons from the walk and again from the closing part. TEditActions accepts both codes, and the main and planning windows pass frame->editActions() straight through, so nothing on that path filters them out. With {0, 1, 2} the bar now reads 0, 1, 2, separator, 0, separator, 1.

The second cause is that BuildToolbar only appends. If one window is built with {2} and later with {7}, the bar holds 2, separator, 0, separator, 1, 7, separator, 0, separator, 1. The button for code 2 is still there, although the latest set does not offer it. Startup creates a shared container, so building the same window more than once is at least possible. Whether any host does so today still has to be checked, but the result should not depend on it.

I want the closing pair to stay unconditional, because an empty set gets edit and delete today and that must not change. Therefore the walk has to pass over those two codes. Starting the loop at 2 would work as well, but it would hide the reason in a number. I prefer to name the two codes and skip them by name, and to use the same names where the closing buttons are added. Then {0, 1, 2} gives 2, separator, 0, separator, 1, and a set such as {31, 2, 7} still gives 2, 7, 31 and then the closing pair.

For the second cause, I empty the bar before filling it. QToolBar::clear would take the actions off the bar, but it would not free them: actions made through the tool bar are its children, so they would pile up until the window goes. The helper therefore removes each action and schedules its deletion if the bar is its parent; an action owned elsewhere is only taken off. I use deleteLater rather than delete because a rebuild could be started from a handler of one of these very actions. The building {2} followed by {7} then leaves 7, separator, 0, separator, 1. One consequence is that anything a host has put on tb itself before calling BuildToolbar is removed too; probably no host does that, since the bar is meant for edit actions.

A test should compare the data and separators of tb->actions() for {0, 1, 2}, for the empty set, and for two successive builds with different sets. It should read tb->actions() rather than look children up by name, because the old actions stay children of the bar until the event loop deletes them. The first build with a set that has neither 0 nor 1 should come out exactly as it does now.

@@ -67,6 +67,22 @@
     {false, "Переместить выше", 28},
     {false, "Переместить ниже", 29},
 };
+
+// The two codes whose buttons close every tool bar, whatever the frame offers.
+constexpr TEditAction kEditCode = 0;
+constexpr TEditAction kDeleteCode = 1;
+
+// Takes every action off the bar and frees those the bar owns. They are freed later, not at once,
+// because the bar may be rebuilt while one of them is still being handled.
+void clearToolBar(QToolBar* bar)
+{
+    const QList<QAction*> old = bar->actions();
+    for (QAction* a : old) {
+        bar->removeAction(a);
+        if (a->parent() == bar)
+            a->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -157,17 +173,22 @@
 
 void TfrmKrv3EditorContainer::BuildToolbar(const TEditActions& Actions)
 {
+    // The bar shows the latest Actions only, so what an earlier call put there goes first.
+    clearToolBar(tb);
     // Buttons follow code order, not the order of Actions. After them, each behind a separator,
-    // come the button for code 0 and the button for code 1; these are added whatever Actions
-    // holds.
+    // come the buttons for kEditCode and kDeleteCode; these are added whatever Actions holds, so
+    // the loop passes over them.
     for (int code = 0; code <= kMaxEditAction; ++code) {
-        if (Actions.contains(static_cast<TEditAction>(code)))
-            addButton(static_cast<TEditAction>(code));
+        const auto action = static_cast<TEditAction>(code);
+        if (action == kEditCode || action == kDeleteCode)
+            continue;
+        if (Actions.contains(action))
+            addButton(action);
     }
     tb->addSeparator();
-    addButton(0);
+    addButton(kEditCode);
     tb->addSeparator();
-    addButton(1);
+    addButton(kDeleteCode);
 }
 
 void TfrmKrv3EditorContainer::ToolButtonClick(QAction* button)
